The aligned table that corvel-history prints on a terminal does not line up when a cell holds Chinese, Japanese or Korean text, or accents stored as separate combining marks. The padding counts characters, but a terminal draws an ideograph two columns wide and gives a combining mark no column of its own. One station or operator name in such a script therefore shifts the rest of its line against the others. Pad by the columns these characters really take on a terminal, so that people can read down a column. Tables in plain ASCII or with ordinary accented letters must come out exactly as they do today.

The padding in AlignColumns rests on one number per cell, the result of Width. Today Width counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is already better than counting bytes, and it is right for "José" with a precomposed é: five bytes, four code points, four columns. The hidden assumption is that every code point takes one column on a terminal, and that fails in two directions.

The first failure is wide characters. Take the text "東京\tx\nabcd\ty\n". Width gives 2 for the first cell and 4 for "abcd", so the column is taken to be 4 wide. The first cell is then owed 4 - 2 + 2 = 4 spaces and the second 4 - 4 + 2 = 2. A terminal draws the two ideographs over four columns, so "x" starts after eight columns and "y" after six. The line with the ideographs is pushed right by one column for each ideograph in it.

The second failure is combining marks. With the é of "José" stored as e followed by U+0301, Width gives 5, although the terminal still draws four columns. Over a line with "abcd", the column becomes 5 wide. The decomposed name is owed 2 spaces and "abcd" is owed 3, so the next cells start after six and seven columns. Both spellings look the same to a person, which makes the crooked line hard to explain from the output.

So the cause sits in Width alone, and the padding formula in AlignColumns is sound: widest cell minus this cell plus 2. I keep that formula and change what a width means, from code points to terminal columns. With the new meaning, "東京" measures 4 and is owed 2 spaces, the same as "abcd", and both following cells start after six columns. The decomposed "José" also measures 4 and gets the same 2 spaces.

To get there I need a rule per code point: zero, one or two columns. For zero, Qt's character database helps, since QChar::category tells non-spacing and enclosing marks apart from letters. Format characters such as the zero-width joiner also show nothing, so they count as zero. The soft hyphen U+00AD is in that same category but many terminals draw it as a hyphen, so it keeps the one column it has today.

For two columns I know of no public Qt call that reports the East Asian width. The C library's wcwidth is not an option: it is not standard C++, Windows does not offer it, and its answer depends on the locale. The program supports Windows as well, so I write the ranges down in a small constant table: the Hangul, kana, ideograph and Yi blocks, the CJK punctuation and the fullwidth forms. Fourteen ranges are few enough to check with std::any_of, and a binary search would only add something to get wrong.

Some combining marks lie inside those wide ranges, for example the kana voicing mark U+3099. The order of the checks therefore matters: the category is looked at first, and a mark returns zero before the wide table is asked. If the order were reversed, a decomposed "が" would measure four columns instead of two.

Decomposed Korean needs one more rule. The syllable "한" can be stored as U+1112, U+1161 and U+11AB. All three are letters by category, so the mark check does not catch the last two, yet a terminal joins them into one block of two columns. I keep the vowels and trailing consonants in a second short table that counts as zero. The leading consonant is in the wide table, so the three code points give 2 + 0 + 0, where the present count gives 3.

Emoji stay at one column as they are now. Terminals disagree about them, especially with variation selectors and joined sequences, and a station name, an operator name or a failure reason is unlikely to hold one. The need I can see in this table is names in East Asian scripts and accents, and I prefer a table whose entries are well settled.

The rule needs whole code points, so the cell has to be decoded. I use QString::fromUtf8 followed by toUcs4 rather than a decoder written by hand, because the ideographs from U+20000 upwards take two UTF-16 units and walking over a QString by QChar would look at surrogates. Malformed bytes become replacement characters, which count one column each. Decoding allocates, though, and times, IMEIs and results are plain ASCII. Width therefore returns the byte count at once when every byte is below 0x80, which equals what the present count gives for such a cell.

AlignColumns measures every cell twice today, once to find the widest and once to compute the padding. That was harmless when measuring was a single loop over bytes, but it is wasteful once some cells are decoded. I let the first pass append each width to a vector, and the second pass reads them back with a running index. The price is one qsizetype per cell, for a text that is held whole anyway.

That index is only correct if both passes meet the same cells in the same order. Both call ForEachCell over the same unchanged text, so this holds, but it becomes something the function promises instead of a coincidence. I state it in the comment on ForEachCell, so that nobody later makes it skip empty cells for one of the passes.

Callers need no change, as AlignColumns keeps its signature. The program writes either the aligned text or the plain tab-separated text, and only the aligned one passes through Width, so output that goes on to another program keeps its bytes. Cell contents are still appended as they are, and the only thing that can differ is the number of spaces between them. For ASCII cells and for precomposed accented Latin letters the widths equal the old ones, so those tables stay identical.

A test can call AlignColumns directly on small tab-separated texts. It should pin the "東京" case with exactly two spaces after both first cells, the decomposed "José" with the same result, and the three-part "한" beside its single-code-point form U+D55C, each with equal padding. A kana with U+3099 guards the order of the checks. A table mixing ASCII with the precomposed "José" pins what must not change, and several lines with different widths in more than one column would show at once if the remembered widths and the cells ever fell out of step.

@@ -2,18 +2,57 @@
  * Turns history rows into bytes in the chosen format. Csv and jsonl go to the history's own
  * writers and html to DeliveryPage, while the table is built here as tab-separated lines from a
  * chosen set of cells. AlignColumns works on that finished text, not on the rows, so it relies on
- * Cell having kept tabs and line feeds out of the values.
+ * Cell having kept tabs and line feeds out of the values. It pads to the columns a terminal draws,
+ * which are neither bytes nor characters: Width counts them, with the ranges of wide characters
+ * below.
  */
 #include "history_tool/history_listing.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "delivery_report/delivery_page.h"
 #include "history/history_record.h"
 
 namespace corvel {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian scripts and the fullwidth forms. Qt's
+// character data does not tell, so the ranges stand here. Some combining marks lie within them;
+// ColumnsOf sorts those out first.
+constexpr CodePoints WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, the ideographic space, CJK punctuation
+    {0x3041, 0x3247},    // Hiragana, Katakana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // enclosed and squared signs, ideographs (extension A)
+    {0x4E00, 0xA4C6},    // the common ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // punctuation for vertical text
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x1B000, 0x1B2FB},  // historic kana, Nushu
+    {0x20000, 0x3FFFD},  // the rarer ideographs
+};
+
+// Hangul vowels and trailing consonants. They are letters, not marks, but are drawn inside the
+// syllable that the leading consonant before them began.
+constexpr CodePoints JOINED_RANGES[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FB},
+};
 
 // What a person reads in the table; the fingerprint, id, steps and chain stay in csv and jsonl.
 const std::vector<std::size_t>& TableCells() {
@@ -35,12 +74,43 @@
   return CELLS;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes take no column.
+bool IsIn(std::span<const CodePoints> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePoints& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The columns one character takes on a terminal: none when it is drawn with the one before it,
+// two when it is wide, else one.
+qsizetype ColumnsOf(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      // Joiners and direction marks show nothing. The soft hyphen is of their category, but
+      // terminals draw it.
+      return c == 0xAD ? 1 : 0;
+    default:
+      break;
+  }
+  if (IsIn(JOINED_RANGES, c)) return 0;
+  return IsIn(WIDE_RANGES, c) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters: "José" is five bytes and four columns, or six bytes
+// and still four columns with its accent as a combining mark; "東京" is two characters and four
+// columns.
 qsizetype Width(QByteArrayView text) {
-  // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 reduces to 0x80. "José" is five
-  // bytes and four columns.
-  return std::count_if(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  // Most cells are ASCII (times, IMEIs, results), a column for each byte: nothing to decode.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text.size();
+  // Whole code points, since the rarer ideographs take two UTF-16 units.
+  const QList<uint> characters = QString::fromUtf8(text).toUcs4();
+  qsizetype width = 0;
+  for (const uint c : characters) width += ColumnsOf(static_cast<char32_t>(c));
+  return width;
 }
 
 // One line of cells; a tab or line feed inside a cell would break the columns.
@@ -71,7 +141,8 @@
 }
 
 // Calls each(column, cell) for every tab-separated cell of every line, and lineEnd() after
-// each line.
+// each line. Empty cells count too, and the order is the text's: AlignColumns relies on two
+// passes over one text meeting the same cells.
 template <typename Each, typename LineEnd>
 void ForEachCell(const QByteArray& text, Each each, LineEnd lineEnd) {
   const char* at = text.constData();
@@ -130,19 +201,24 @@
 }
 
 QByteArray AlignColumns(const QByteArray& table) {
-  std::vector<qsizetype> widths;
+  std::vector<qsizetype> widths;    // the widest cell of each column
+  std::vector<qsizetype> measured;  // each cell's own width, in the text's order
   // Two passes over the same text: no cell can be padded until the widest in its column is known,
-  // and that may be in the last line.
+  // and that may be in the last line. The first keeps what it measured, so that no cell is
+  // decoded twice.
   ForEachCell(
       table,
-      [&widths](std::size_t column, QByteArrayView cell) {
+      [&](std::size_t column, QByteArrayView cell) {
+        const qsizetype width = Width(cell);
+        measured.push_back(width);
         if (column >= widths.size()) widths.resize(column + 1, 0);
-        widths[column] = std::max(widths[column], Width(cell));
+        widths[column] = std::max(widths[column], width);
       },
       [] {});
   QByteArray out;
   out.reserve(table.size() + table.size() / 2);
-  qsizetype pad = 0;  // owed by the cell before, written only when another follows it
+  std::size_t next = 0;  // the coming cell's place in `measured`
+  qsizetype pad = 0;     // owed by the cell before, written only when another follows it
   ForEachCell(
       table,
       [&](std::size_t column, QByteArrayView cell) {
@@ -150,7 +226,8 @@
         out.append(cell);
         // In a column six wide, "failed" is owed 2 spaces and "ok" 6 - 2 + 2 = 6, so the next cell
         // starts at the same place in both lines.
-        pad = widths[column] - Width(cell) + 2;
+        pad = widths[column] - measured[next] + 2;
+        ++next;
       },
       [&] {
         out += '\n';
